The clock-setting runs never show, at the real clock_settime call, what the user's own choices do to the request. A Tolerance that is ignored, a PCOffset applied with the wrong sign, or a no-update start that sets the clock anyway would pass unnoticed here. Please cover these end to end: an error inside the default or a larger Tolerance leaves the clock alone, and one beyond a smaller Tolerance is corrected. PCOffset should shift the instant in both directions, and also with Precise=N. noupdate and --dry-run should set nothing, and neither should a server that refuses.

The fixture's `RunBinary` fills a `RunOptions` with a server, a clock stand-in and a time zone, and nothing else. `RunOptions` also has an `arguments` field for the program's command line, but `RunBinary` leaves it empty. A test that goes through this helper therefore cannot start the program with `noupdate` or `--dry-run`. Settings have a similar awkwardness: the summer-time test needs one extra key, and it spells out `WriteSettings(ReadSettings() + ...)` with the line ending typed by hand.

The larger need is coverage. The settings record describes `Tolerance` as the seconds of clock error left alone, with 30 as the value when the file names none. It describes `PCOffset` as the seconds the PC clock is to run ahead of the server, with a negative value meaning behind. The start options describe `noupdate` and `--dry-run` as measuring without ever setting the clock. Each of these ends in one observable fact, namely which instant reaches clock_settime, if any. The stand-in records exactly that fact, so this is the right level to pin it.

I start with the fixture. `RunBinary` gets a fourth parameter, `arguments`, which defaults to an empty string and is copied into `options.arguments`. The present calls pass two or three arguments, so they compile as they are and still give the program an empty command line. I put the parameter after `zone` because any earlier position would change the meaning of the call that passes a zone, such as the summer-time one with `Europe/Berlin`. The price is that a no-update call has to pass an empty zone first, which I accept for two calls.

I also add `AddSetting`, which appends one line with its `\r\n` to the settings already written. The five settings tests below and the summer-time test all need this, so a small helper is worth having. It relies on the settings text ending with a line break and having a single section, because an appended key belongs to whatever section comes last. The `[Main]` text the fixture writes ends in exactly that way, as its last line shows. The summer-time test keeps its value of 34560000 and its comment, and only the way it adds the key becomes shorter.

For runs that must not set the clock, an empty `clockSettings` alone is weak evidence, since a run that never got as far as the server would produce it too. `ExpectClockLeftAlone` therefore also requires that the test server accepted at least one connection. That still does not prove that the answer was understood. The stronger guard is the pairing of cases: the same server options appear in a test where the clock is set, so a server line that the program cannot read would fail there.

The Tolerance cases are built on that pairing. `kOnTimeNear` is a server 10 seconds behind the real clock. With the fixture's settings, which get no Tolerance line in that test, the 10 seconds lie inside the default of 30 and nothing may be requested. With `Tolerance=5` added, the same server must lead to one request, 10 seconds before the real clock. With `Tolerance=120`, the server that is 95 seconds behind must lead to none. Between them, the three cases show that the default is in force and that the key moves the limit both down and up.

I deliberately stay away from the exact limit. A server 30 seconds off against a Tolerance of 30 would test whether the comparison includes equality. In a real run, however, the measured error also carries some scheduling noise, so the result could go either way. Such a boundary belongs in the virtual-time tests, where the clock is exact. The distances here are 10 against 5 or 30, and 95 against 120, so a late line from a busy test server cannot plausibly tip any of them.

For PCOffset, the expected instant follows from simple arithmetic. The server is 95 seconds behind the real clock, and `PCOffset=20` asks for a PC clock 20 seconds ahead of that server, so the request must be at -95 + 20, which is -75 seconds from now. With `PCOffset=-20` it must be at -115. If the sign were reversed, the first case would give -115 and miss by 40 seconds, and if the key were ignored it would give -95 and miss by 20. Both errors are far beyond `kWiring`, which is 0.1. At present neither mistake would be caught by the tests I am touching, because none of them sets the key.

I check both signs because the failures differ. A negative value has to survive being read as a number and then being added to the instant, and an unsigned slip somewhere on that path would only show with the minus sign. Both values also keep the remaining correction well above the default Tolerance, at 75 and 115 seconds. The tests therefore do not depend on whether the program compares its error before or after applying the offset. I see that as a separate question, and one that still has to be checked in the program before a test states an answer.

The `Precise=N` case adds the offset to the other way of finding the instant, where a line without an on-time marker is asked for once and its second is taken as half over. The target is again -75, but the accuracy can only be about half a second, so the test allows 0.520 instead of `kWiring`. That is still far smaller than the 20 seconds at stake. I add the key on top of the fixture's settings with `AddSetting`, in the same way as `PCOffset` itself.

For the no-update start I test the bare word and the long option as two tests. The words are found anywhere in the joined arguments, while options are read as whole arguments, so the two spellings probably take different routes to the same flag. The server is the one 95 seconds behind, well outside the default Tolerance, so Tolerance cannot be the reason why no request is made. The stand-in is `succeed`, so a wrong request would be recorded and the test would fail, while the machine's clock stays untouched.

The refusal test gains one check. It already looks at the two connections, the second being port 123 on 127.0.0.1, and says nothing about the clock. When neither attempt yields a time there is nothing to set, so `clockSettings` must be empty. I do not use `ExpectClockLeftAlone` here, because this run has no test server that could accept a connection, and the helper would fail on that requirement.

I considered folding the new cases into one test that loops over settings and runs the program several times. I decided against it, because the runs of one test share a program folder, and I would first have to check how a second run treats the log and settings left by the first. One run per test avoids that question, and a failure then names the case directly. A parameterised suite would also work, but the cases differ in server, setting and expectation, so plain tests read better.

I leave some things unpinned on purpose. The tests for runs that set nothing do not check the log's wording or the exit status, because I would be guessing at both. Where the clock is set in on-time runs, I do ask for the line beginning `system clock corrected to`, which the summer-time test already expects after a setting. Everything else rests on the recorded requests, which are the behaviour a user cares about.

@@ -26,9 +26,14 @@
             "QuietMode=Y\r\n");
     }
 
-    ProgramRun RunBinary(const std::string& server, const std::string& standIn, const std::string& zone = "")
+    // One more line at the end of the settings file, in its only section.
+    void AddSetting(const std::string& line) const { WriteSettings(ReadSettings() + line + "\r\n"); }
+
+    ProgramRun RunBinary(const std::string& server, const std::string& standIn, const std::string& zone = "",
+                         const std::string& arguments = "")
     {
         RunOptions options;
+        options.arguments = arguments;
         options.server = server;
         options.clockStandIn = standIn;
         options.timeZone = zone;
@@ -46,6 +51,17 @@
 // late to send its line on time by as much.
 constexpr double kWiring = 0.1;
 
+// The same kind of server only 10 seconds behind the real clock: less than
+// the 30 seconds left alone when the file names no Tolerance.
+const char* const kOnTimeNear = "--layout nist --mode ontime --advance 0 --offset -10";
+
+// The run reached the test server and yet asked for no setting at all.
+void ExpectClockLeftAlone(const ProgramRun& run)
+{
+    EXPECT_GE(run.serverConnections, 1) << run.output;
+    EXPECT_TRUE(run.clockSettings.empty()) << run.output;
+}
+
 TEST_F(ClockSettingRun, TheInstantAskedForIsTheServersTimeToTheFraction)
 {
     const ProgramRun run = RunBinary(kOnTimeBehind, "succeed");
@@ -92,6 +108,61 @@
     ASSERT_EQ(run.clockSettings.size(), 1u) << run.output;
     EXPECT_NEAR(run.clockSettings[0].FromNow(), -95.0, 0.520);
     EXPECT_EQ(run.connections.size(), 1u);
+}
+
+// Tolerance: an error smaller than it is left alone, and the file that names
+// none has the default.
+TEST_F(ClockSettingRun, AClockWithinTheDefaultToleranceIsLeftAlone)
+{
+    ExpectClockLeftAlone(RunBinary(kOnTimeNear, "succeed"));
+}
+
+// The same 10 seconds are beyond a smaller Tolerance.
+TEST_F(ClockSettingRun, AClockBeyondASmallerToleranceIsSet)
+{
+    AddSetting("Tolerance=5");
+    const ProgramRun run = RunBinary(kOnTimeNear, "succeed");
+    EXPECT_TRUE(InOrder(run.log, {"system clock corrected to *"})) << run.output;
+    ASSERT_EQ(run.clockSettings.size(), 1u);
+    EXPECT_NEAR(run.clockSettings[0].FromNow(), -10.0, kWiring);
+}
+
+// 95 seconds, corrected by default, are within a larger Tolerance.
+TEST_F(ClockSettingRun, AClockWithinALargerToleranceIsLeftAlone)
+{
+    AddSetting("Tolerance=120");
+    ExpectClockLeftAlone(RunBinary(kOnTimeBehind, "succeed"));
+}
+
+// PCOffset: the PC clock is to run that many seconds ahead of the server,
+// which is 95 seconds behind the real clock.
+TEST_F(ClockSettingRun, APCOffsetSetsTheClockAheadOfTheServer)
+{
+    AddSetting("PCOffset=20");
+    const ProgramRun run = RunBinary(kOnTimeBehind, "succeed");
+    EXPECT_TRUE(InOrder(run.log, {"system clock corrected to *"})) << run.output;
+    ASSERT_EQ(run.clockSettings.size(), 1u);
+    EXPECT_NEAR(run.clockSettings[0].FromNow(), -95.0 + 20.0, kWiring);
+}
+
+// A negative one: behind the server.
+TEST_F(ClockSettingRun, ANegativePCOffsetSetsTheClockBehindTheServer)
+{
+    AddSetting("PCOffset=-20");
+    const ProgramRun run = RunBinary(kOnTimeBehind, "succeed");
+    EXPECT_TRUE(InOrder(run.log, {"system clock corrected to *"})) << run.output;
+    ASSERT_EQ(run.clockSettings.size(), 1u);
+    EXPECT_NEAR(run.clockSettings[0].FromNow(), -95.0 - 20.0, kWiring);
+}
+
+// The offset also counts where the second is only taken as half over.
+TEST_F(ClockSettingRun, WithPreciseNThePCOffsetCountsToo)
+{
+    AddSetting("Precise=N");
+    AddSetting("PCOffset=20");
+    const ProgramRun run = RunBinary("--layout xinetd --offset -95", "succeed");
+    ASSERT_EQ(run.clockSettings.size(), 1u) << run.output;
+    EXPECT_NEAR(run.clockSettings[0].FromNow(), -95.0 + 20.0, 0.520);
 }
 
 // A server of the short layout 50 ms away each way (through the delay line):
@@ -130,7 +201,7 @@
         ++year;
     // A server two hours after Berlin's spring change; the PC before it.
     const double offset = duration<double>(change(year) + 2h - now).count();
-    WriteSettings(ReadSettings() + "StepLimit=34560000\r\n");  // 400 days: a step up to a year is not in question
+    AddSetting("StepLimit=34560000");  // 400 days: a step up to a year is not in question
     const ProgramRun run = RunBinary("--layout nist --mode ontime --advance 0 --offset " + std::to_string(offset),
                                      "move", "Europe/Berlin");
     ASSERT_EQ(run.clockSettings.size(), 1u) << run.output;
@@ -188,6 +259,18 @@
     EXPECT_EQ(run.connections.size(), 2u);
 }
 
+// A start that is only to measure: the server is asked, and a clock 95
+// seconds off, which any other start corrects, is left alone.
+TEST_F(ClockSettingRun, TheWordNoupdateLeavesTheClockAlone)
+{
+    ExpectClockLeftAlone(RunBinary(kOnTimeBehind, "succeed", "", "noupdate"));
+}
+
+TEST_F(ClockSettingRun, TheOptionDryRunLeavesTheClockAlone)
+{
+    ExpectClockLeftAlone(RunBinary(kOnTimeBehind, "succeed", "", "--dry-run"));
+}
+
 // One attempt, one connection: a refusal is one connect, not Qt's two;
 // then the same host over NTP, once.
 TEST_F(ClockSettingRun, ARefusalIsOneConnection)
@@ -199,6 +282,7 @@
     EXPECT_EQ(refused.connections[0].port, 13);
     EXPECT_EQ(refused.connections[1].address, "127.0.0.1");
     EXPECT_EQ(refused.connections[1].port, 123);
+    EXPECT_TRUE(refused.clockSettings.empty());  // no time obtained, none set
 }
 
 }  // namespace
